Three switches on the service status page say that the service must be restarted: SNMP traps, syslog messages and low priority. When the user changes one while the collector runs, the page gives no sign that the running service still works with the old value, so the change is easily taken as done.

While the page is open, show which of these changes still wait for a restart. The message should go away when the switch is set back, when the service has stopped, or when its start time changes. Changes made while the service is stopped need no message.

OnSwitchClicked does one thing with a user's change: it writes the value through SetBool and, if the write is refused, shows the stored value again. After a successful write it does nothing more. For IDC_LISTEN_SNMP, IDC_LISTEN_SYSLOG and IDC_LOW_PRIORITY that leaves a gap, because their own texts say "(service must be restarted)". The store then holds one value while the running service probably still uses the other, and the page does not tell these two situations apart.

Take a running service with nothing stored for EnableSnmp, so the box shows the default TRUE. The user clears it, OnSwitchClicked stores FALSE, and the page afterwards shows only an unchecked box. It looks exactly the same as it would after a restart. The text in brackets is a general warning that is always there, so it cannot say whether a restart is due now.

I want a short line below the switches that appears only when it has something to say. In the example it reads "Restart the service to apply: SNMP traps". If the user also changes the low priority switch, it reads "Restart the service to apply: SNMP traps, low priority", in table order rather than in click order. With no change waiting, the text is empty and the label is hidden.

Which switches take part belongs in the SWITCHES table, because each row already describes everything else about its box. I add a name for the message as the last member of SWITCH, with a null default. The three rows with the restart text set it, and the other rows keep their present initialisers. Searching the box text for "service must be restarted" would also work today, but a change of wording would then silently switch the feature off. The low priority text also carries an ampersand for the shortcut key, which would have to be stripped before it could be shown.

The page must remember which changes are waiting. A member variable would need the class declaration to change, and the page already finds its controls again by ID instead of keeping pointers to them. A dynamic property on the check box fits that: the mark lives on the control it describes and disappears with it. The two helpers can then be free functions in the anonymous namespace that use only the public GetSwitch and GetField. The label gets a control ID local to this file, so it is found the same way as the other labels.

A plain "was changed" mark would be wrong after a second click. If the user clears the SNMP box and then checks it again, the store is back at the value that was there before the first click, and a restart would achieve nothing. A check box has only two states, so flipping the mark on each successful change is enough. The first click sets it and shows the message, and the second click removes it and hides the message. No copy of the earlier value is needed.

The mark is only flipped when the Stop button is enabled. RefreshStatus sets that button from status.bStopEnabled, which is true unless the service is stopped or its state is not known. With a stopped service the next start presumably reads the stored value anyway, so a message would be noise. With an unknown state, such as a computer where the service is not installed, the page has no basis for asking for a restart, so it stays quiet there too. The button state can be as old as the last refresh, which is acceptable for a hint.

Clearing the marks belongs in RefreshStatus, since the service can be stopped by something other than this page. Stopped is the state in which Start is enabled and Stop is not, so that pair of flags is the test. I do not compare the status text with "Stopped", because strStatus can also hold a system error text and is meant for display. When both flags are false the marks stay, because a failed query says nothing about whether the service has restarted.

That test alone would miss a restart that completes between two refreshes. RefreshStatus already reads ServiceStartup for the Started field, so I compare the new string with the text the field still shows before replacing it. A different start time means a new run, and the marks are cleared then as well. On the first refresh the field is still empty, so the comparison may well report a new run, but no box is marked at that point and clearing changes nothing.

One narrow case remains imprecise. If the user changes a switch just after the service has left the stopped state but before it writes its new ServiceStartup, the next refresh clears the mark although the service may already have read the old value. Closing that would need the service to publish the values it started with, which is out of proportion for a hint. The marks also belong to this page object, so a newly created page starts without any.

A refused write must leave the message alone. SetBool then returns FALSE, ShowStoredSwitch puts the box back, and the function now returns before it reaches the mark. The registry values and the moment they are written stay as they are, since the mark is never stored. The label wraps its text, so three names at once do not force the page wider, and I give it no accessible name, so that a screen reader can take the sentence itself.

A test should use a fake service table that reports a running service. It should click IDC_LISTEN_SNMP and expect the message with "SNMP traps", then click again and expect it to be hidden. With the mark set, it should check separately that a stopped state and a changed ServiceStartup each clear it after RefreshStatus. It should also pin that IDC_FULL_INFO_NEXT_PASS never brings the message up, and that a change made while the service is stopped does not either.

@@ -34,8 +34,10 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -51,6 +53,9 @@
     BOOL bDefault;
     // The box shows the value's inverse ("Enable polling" over PollerDisable).
     bool bInverse;
+    // What the restart note calls the switch; null when the service needs no restart to take a
+    // change.
+    const char16_t* pszRestartName = nullptr;
 };
 
 // One spin box row: the control ID, the label, the registry value name, the stored default and the
@@ -80,11 +85,11 @@
     {CServicePageStatus::IDC_FULL_INFO_NEXT_PASS,
      u"&Full logfile info for next pass (cleared when pass starts)", u"PollerTrace", FALSE, false},
     {CServicePageStatus::IDC_LISTEN_SNMP, u"Listen for SNMP traps (service must be restarted)", u"EnableSnmp",
-     TRUE, false},
+     TRUE, false, u"SNMP traps"},
     {CServicePageStatus::IDC_LISTEN_SYSLOG, u"Listen for syslog messages (service must be restarted)",
-     u"EnableSyslog", TRUE, false},
+     u"EnableSyslog", TRUE, false, u"syslog messages"},
     {CServicePageStatus::IDC_LOW_PRIORITY, u"&Run at low priority (service must be restarted)", u"PriorityLow",
-     TRUE, false},
+     TRUE, false, u"low priority"},
 };
 
 // For PollerPause, the default of 30000 ms shows as 30 seconds, and the range of 5 to 999 seconds
@@ -130,6 +135,38 @@
             return pControl;
     }
     return nullptr;
+}
+
+// The control ID of the restart note, which only this file uses.
+constexpr qint32 IDC_RESTART_NOTE = 1246;
+
+// A dynamic property of a check box, true while the running service still has the value from before
+// the user's change.
+constexpr char RESTART_PENDING[] = "restartPending";
+
+// Names the switches whose change waits for a restart of the service. The note is hidden when there
+// are none.
+void ShowRestartNote(const CServicePageStatus& page)
+{
+    QStringList astrNames;
+    for (const SWITCH& sw : SWITCHES) {
+        if (page.GetSwitch(sw.nID)->property(RESTART_PENDING).toBool())
+            astrNames.append(Text(sw.pszRestartName));
+    }
+    QString strNote;
+    if (!astrNames.isEmpty())
+        strNote = Format("Restart the service to apply: %s", astrNames.join(QStringLiteral(", ")));
+    QLabel* pNote = page.GetField(IDC_RESTART_NOTE);
+    pNote->setText(strNote);
+    pNote->setVisible(!strNote.isEmpty());
+}
+
+// For a service that has stopped or started anew: no change waits any longer.
+void ClearPendingRestarts(const CServicePageStatus& page)
+{
+    for (const SWITCH& sw : SWITCHES)
+        page.GetSwitch(sw.nID)->setProperty(RESTART_PENDING, false);
+    ShowRestartNote(page);
 }
 
 } // namespace
@@ -252,6 +289,12 @@
         OnUserToggle(pBox, this, [this, &sw](bool) { OnSwitchClicked(sw); });
         pLayout->addWidget(pBox);
     }
+    // Filled and shown by ShowRestartNote. It has no accessible name, so its text is read out.
+    auto* pRestartNote = new QLabel(pGroup);
+    ControlId::Set(pRestartNote, IDC_RESTART_NOTE);
+    pRestartNote->setWordWrap(true);
+    pRestartNote->hide();
+    pLayout->addWidget(pRestartNote);
 
     auto* pGrid = new QGridLayout;
     int nRow = 0;
@@ -324,7 +367,10 @@
     GetField(IDC_SERVICE_NAME)->setText(Text(COLLECTOR_SERVICE_NAME));
     const QString strLogfile = m_registry.GetVolatileString(QStringLiteral("ServiceLogfile"));
     static_cast<CPathLabel*>(GetField(IDC_LOGFILE))->SetPath(strLogfile);
-    GetField(IDC_STARTED)->setText(m_registry.GetVolatileString(QStringLiteral("ServiceStartup")));
+    // Another start time means a new run of the service, even if no refresh saw it stopped.
+    const QString strStartup = m_registry.GetVolatileString(QStringLiteral("ServiceStartup"));
+    const bool bNewRun = GetField(IDC_STARTED)->text() != strStartup;
+    GetField(IDC_STARTED)->setText(strStartup);
     GetField(IDC_LAST_UPDATE)->setText(m_registry.GetVolatileString(QStringLiteral("ServiceLastMessage")));
 
     const COLLECTOR_STATUS status = QueryCollectorStatus(Text(COLLECTOR_SERVICE_NAME), m_openTable);
@@ -336,6 +382,10 @@
     GetButton(IDC_START)->setEnabled(status.bStartEnabled);
     GetButton(IDC_STOP)->setEnabled(status.bStopEnabled);
     GetButton(IDC_VIEW_LOG)->setEnabled(CServiceLogFile::IsViewable(strLogfile));
+    // Only a stopped service can be started but not stopped. With an unknown state neither is
+    // possible, and the note stays as it is.
+    if (bNewRun || (status.bStartEnabled && !status.bStopEnabled))
+        ClearPendingRestarts(*this);
 }
 
 void CServicePageStatus::StartStopService(const QString& strServiceName, BOOL bStart)
@@ -416,8 +466,17 @@
     const bool bChecked = GetSwitch(sw.nID)->isChecked();
     // For an inverse switch, a checked "Enable polling" stores PollerDisable as FALSE.
     const BOOL bValue = (sw.bInverse ? !bChecked : bChecked) ? TRUE : FALSE;
-    if (!m_registry.SetBool(Text(sw.pszValue), bValue))
+    if (!m_registry.SetBool(Text(sw.pszValue), bValue)) {
         ShowStoredSwitch(sw);
+        return;
+    }
+    // Stop is enabled while the service runs. A second change brings back the value the service
+    // has, so each change flips the mark.
+    if (sw.pszRestartName && GetButton(IDC_STOP)->isEnabled()) {
+        QCheckBox* pBox = GetSwitch(sw.nID);
+        pBox->setProperty(RESTART_PENDING, !pBox->property(RESTART_PENDING).toBool());
+        ShowRestartNote(*this);
+    }
 }
 
 void CServicePageStatus::OnNumberChanged(const NUMBER& number, int nPosition)
